When a shader picture fails its comparison, the test says how many pixels are off and by how much, but not where. The "worst" figure is also unreliable, because a pixel's remaining channels are skipped once one channel is beyond the tolerance. With TRV2_SHADER_PICTURES set, only the picture that was read back is saved, so there is nothing to hold it against. The failure message should give the true worst difference with its pixel, channel and both values. The reference and a readable picture of the differences should be saved too. What passes or fails must stay the same.

ExpectNear walks both pictures with one index and compares them channel by channel in bytes. It keeps two figures, `outliers` and `worst`, and the failure text is built from those and the picture's name alone. A reader therefore learns that some pixels are off and by roughly how much, but not whether they lie along an edge, in one row or all over the picture. For a shader that is usually the first question.

The `worst` figure has a flaw of its own. As soon as a channel is beyond the tolerance, the inner loop counts the pixel and breaks, so the later channels of that pixel are never looked at. The comment there says so openly. The break is right for the count, since a pixel should count once, but it makes the reported maximum too small whenever a later channel is further off.

Take a tolerance of 2 and a pixel whose reference is 0 in all channels, while the picture holds red 3 and blue 9. The present loop sees red off by 3, counts one outlier and breaks, so the message says the worst difference is 3. If every channel is examined, the count is still one, but the worst difference is 9, in blue. If that pixel is in column 1 of row 0, the message can say so and give the values 9 and 0.

The saved picture has a similar gap. After the check, ExpectNear calls Save with the actual picture only. The reference exists nowhere but in the memory of the test, so whoever opens the PNG has to imagine what it should look like. Differences of three or four levels out of 255 are practically invisible even with both pictures side by side, so a third picture that shows the differences is worth having.

I separate the measuring from the asserting. A free function, ComparePictures, takes the two pictures and the tolerance and returns a small PictureDifference with the outlier count, the worst difference and its column, row and channel. ExpectNear then only asserts, formats and saves. I could keep the loop inside ExpectNear and add three more local variables, but then the only way to check the bookkeeping would be to provoke a failing assertion. As a free function it can be tested on tiny pictures without a window or a device.

Inside ComparePictures a flag replaces the break. Every channel is compared, the flag remembers whether any was beyond the tolerance, and the pixel is counted once after the channel loop. The condition stays strictly greater than the tolerance, so a difference of exactly 2 under a tolerance of 2 still passes. The count therefore equals the present one for any pair of pictures, and so does the verdict of EXPECT_LE.

The position is updated only when a difference is strictly greater than the worst so far. With several equally bad places, the first one in row order wins, which makes the message deterministic. When nothing differs, the position stays at zero. That cannot mislead anyone, because the message is printed only when the assertion fails. A failure needs at least one outlier, and an outlier means a worst difference above zero.

The message gains the channel name, the coordinates and the two byte values. Byte returns uint8_t, which a stream prints as a character, so both values have to be cast to int. The text up to the worst difference keeps its wording, and the new details follow it.

For the difference picture, the raw difference would be nearly black, so I multiply it by 16. Two levels become 32 and eight levels become 128, while anything from 16 levels up reaches 255 and stops there. That suits the magnitudes at stake: a deviation near the tolerance shows faintly, and a real fault shows brightly. A plain black-and-white mask of the outliers would be simpler, but it would hide how strong the deviation is and whether it grows towards an edge.

Alpha needs a decision. If the difference picture carried the alpha difference in its own alpha channel, a picture with matching alpha would come out fully transparent and look empty in a viewer. I make it opaque everywhere, and each colour channel shows the larger of its own difference and the alpha difference. A pixel that is wrong only in alpha then appears grey, while a pixel that is wrong only in red appears red.

Save stays as it is and is called three times, with the suffixes `_expected` and `_difference` for the two new pictures. The picture that was read back keeps its present name, so anyone who collects it by name still finds it. The comment on Save says that it does nothing unless the environment variable is set, so a normal run writes no more files than it does now. The calls come after EXPECT_LE, which does not stop the test, so the pictures of a failed comparison are written as well.

The difference picture is computed even when no folder is set. I accept that, because it is one pass of subtractions over pictures of at most 777,600 pixels in the pause test. The references for that same test probably cost far more to compute. Checking the variable in a second place would save little and would duplicate its name.

Two tests should pin this down. The first uses a picture of 3 by 2 pixels with one pixel off in red by 3 and in blue by 9, a later pixel off by 9 in alpha, and one pixel off by exactly the tolerance. It expects two outliers and a worst difference of 9 at column 1, row 0, in channel 2, which covers the single count, the skipped channel, the tie and the boundary. It also compares a picture with itself and expects no outliers and no difference.

The second test checks the difference picture. A red deviation of 2 gives 32 in red and nothing in green. An alpha deviation of 1 gives 16 in the colour channels. A green value 200 levels below its reference gives 255, which shows both the cap and that the sign does not matter. A pixel without any deviation is black, and alpha is 255 even there. The comment at the top of the file has to change too, because it should tell the reader that the reference and the differences are now among the pictures written to the folder.

@@ -2,7 +2,8 @@
 // picture through the OpenGL device, and what it read back is compared with a
 // reference computed here from the shader's formula. Also the pause picture:
 // two blur passes into surfaces, then grayscale with noise, at 1080 x 720.
-// With TRV2_SHADER_PICTURES set to a folder, the pictures are written there.
+// With TRV2_SHADER_PICTURES set to a folder, the pictures are written there,
+// each with its reference (_expected) and their differences (_difference).
 #include "SdlTestSupport.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace {
 
 using Colour = std::array<float, 4>;  // red, green, blue, alpha, 0..1
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
 // A picture of floats, rows top first.
 struct Picture {
@@ -45,6 +47,9 @@
 // up: 0.5 gives 127.5 and so 128.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// How many levels two values are apart in an 8-bit target, whichever is larger.
+int ByteDifference(float a, float b) { return std::abs(Byte(a) - Byte(b)); }
+
 // What an 8-bit texture gives back.
 Picture Quantised(const Picture& picture) {
     // Works on a copy. A channel of 0.5 comes back as 128 / 255, about 0.502, the same small loss
@@ -52,6 +57,54 @@
     Picture out = picture;
     for (Colour& c : out.pixels) {
         for (float& channel : c) channel = Byte(channel) / 255.0f;
+    }
+    return out;
+}
+
+// What a comparison of two pictures found, in levels of 255.
+struct PictureDifference {
+    size_t outliers = 0;  // pixels with at least one channel beyond the tolerance
+    int worst = 0;
+    // The first place, rows top first, that is off by `worst`; all 0 when nothing differs.
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    int worstChannel = 0;
+};
+
+// Both pictures must have the same size. A pixel counts once however many of its channels are
+// off, but every channel enters the worst difference.
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected, int tolerance) {
+    PictureDifference found;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = ByteDifference(actual.At(x, y)[c], expected.At(x, y)[c]);
+                off = off || difference > tolerance;
+                if (difference > found.worst) {
+                    found.worst = difference;
+                    found.worstX = x;
+                    found.worstY = y;
+                    found.worstChannel = c;
+                }
+            }
+            if (off) ++found.outliers;
+        }
+    }
+    return found;
+}
+
+// The differences made visible: 16 times as strong, and opaque, so an alpha that is off shows in
+// all three colours instead.
+Picture DifferencePicture(const Picture& actual, const Picture& expected) {
+    Picture out = MakePicture(actual.width, actual.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const Colour& a = actual.pixels[i];
+        const Colour& e = expected.pixels[i];
+        const int alpha = ByteDifference(a[3], e[3]);
+        for (int c = 0; c < 3; ++c)
+            out.pixels[i][c] = std::min(std::max(ByteDifference(a[c], e[c]), alpha) * 16, 255) / 255.0f;
+        out.pixels[i][3] = 1.0f;
     }
     return out;
 }
@@ -303,29 +356,20 @@
     // few pixels may differ by more where a sampling boundary falls.
     static void ExpectNear(const Picture& actual, const Picture& expected, int tolerance, const char* what,
                            double allowedOutliers = 0.0) {
-        // Both pictures must have the same size, as one index walks through both. The comparison
-        // is made in bytes, the precision of the target.
-        size_t outliers = 0;
-        int worst = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const int difference = std::abs(Byte(actual.pixels[i][c]) - Byte(expected.pixels[i][c]));
-                worst = std::max(worst, difference);
-                if (difference > tolerance) {
-                    ++outliers;
-                    // A pixel counts once however many of its channels are off, so its remaining
-                    // channels do not enter the worst difference either.
-                    break;
-                }
-            }
-        }
+        // The comparison is made in bytes, the precision of the target.
+        const PictureDifference found = ComparePictures(actual, expected, tolerance);
         // With the default of 0 no pixel may be off. The pause picture allows 0.001 of 777,600
         // pixels, so up to 777.
-        EXPECT_LE(static_cast<double>(outliers), allowedOutliers * static_cast<double>(actual.pixels.size()))
-            << what << ": " << outliers << " pixels off, worst by " << worst;
+        EXPECT_LE(static_cast<double>(found.outliers), allowedOutliers * static_cast<double>(actual.pixels.size()))
+            << what << ": " << found.outliers << " pixels off, worst by " << found.worst << " in "
+            << kChannelNames[found.worstChannel] << " at (" << found.worstX << ", " << found.worstY << "): "
+            << static_cast<int>(Byte(actual.At(found.worstX, found.worstY)[found.worstChannel])) << " instead of "
+            << static_cast<int>(Byte(expected.At(found.worstX, found.worstY)[found.worstChannel]));
         // Reached after a failed comparison too, since EXPECT does not stop, so the faulty picture
-        // can be looked at.
+        // can be looked at beside its reference.
         Save(actual, what);
+        Save(expected, std::string(what) + "_expected");
+        Save(DifferencePicture(actual, expected), std::string(what) + "_difference");
     }
 
     // Does nothing unless the environment variable is set. The PNG takes red first, unlike the
@@ -526,6 +570,45 @@
     for (DeviceTextureHandle texture : {frame, first, second}) device->ReleaseTexture(texture);
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(ShaderPictureComparisonTest, CountsAPixelOnceAndFindsTheWorstChannel) {
+    const Picture expected = MakePicture(3, 2);
+    Picture actual = expected;
+    // Red is beyond the tolerance already, but blue is further off.
+    actual.At(1, 0) = {3 / 255.0f, 0.0f, 9 / 255.0f, 0.0f};
+    // Exactly the tolerance, so no outlier.
+    actual.At(0, 1)[1] = 2 / 255.0f;
+    // As far off as the blue above, but later.
+    actual.At(2, 1)[3] = 9 / 255.0f;
+    const PictureDifference found = ComparePictures(actual, expected, 2);
+    EXPECT_EQ(found.outliers, 2u);
+    EXPECT_EQ(found.worst, 9);
+    EXPECT_EQ(found.worstX, 1);
+    EXPECT_EQ(found.worstY, 0);
+    EXPECT_EQ(found.worstChannel, 2);
+    const PictureDifference same = ComparePictures(actual, actual, 0);
+    EXPECT_EQ(same.outliers, 0u);
+    EXPECT_EQ(same.worst, 0);
+}
+
+TEST(ShaderPictureComparisonTest, DifferencePictureIsAmplifiedAndOpaque) {
+    Picture expected = MakePicture(4, 1);
+    Picture actual = expected;
+    actual.At(0, 0)[0] = 2 / 255.0f;
+    actual.At(1, 0)[3] = 1 / 255.0f;
+    // Below the reference counts like above it, and the strength stops at 255.
+    expected.At(2, 0)[1] = 200 / 255.0f;
+    const Picture difference = DifferencePicture(actual, expected);
+    EXPECT_EQ(Byte(difference.At(0, 0)[0]), 32);
+    EXPECT_EQ(Byte(difference.At(0, 0)[1]), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Byte(difference.At(1, 0)[c]), 16);
+        EXPECT_EQ(Byte(difference.At(3, 0)[c]), 0);
+    }
+    EXPECT_EQ(Byte(difference.At(2, 0)[1]), 255);
+    for (const Colour& c : difference.pixels) EXPECT_EQ(Byte(c[3]), 255);
+}
+
 // What the OpenGL device reports of a program: its active uniforms laid out as
 // registers, and which stage a failure belongs to.
 TEST_F(ShaderGoldenImageTest, ProgramsListTheirActiveUniformsAndNameTheFailingStage) {
